Starting a track is hard to follow. `playData` mixes opening the file, keeping its records, setting loudness, starting playback, stopping a failed start and drawing the song information in one body. It tests the list position twice and writes out its message-then-return-0 ending twice. The check whether the engine is active is also written twice, each time with a position that is not used. We want the function to read as a short sequence of steps, with each of these rules stated once, so later changes are safer. Callers must notice nothing: results, messages and the order of engine calls stay as they are.

`playData` is the single place where a track starts, and today it works on two levels at once. Some of its steps already have names, such as `stopAndClose`, `offerLyrics`, `waitUntilPlaying` and `lookUpSong`. Between them sit the raw details: copying tag and stream records, passing a gain and a peak to the engine, stopping a track that never starts, and three drawing calls. To check the order of the steps, a reader has to work through all of those details.

There is also real repetition. `s.hasEntry(pos)` is evaluated once to choose `path` and again in the condition that guards `d.open`. Both failure branches end with `showMessage` and `return 0`. `stopAndClose` and `waitUntilPlaying` each declare an `int32_t position` only because `state` takes one by reference, then ignore it and compare the result with zero. None of this is wrong today, but a change to any of these rules has to be made in two places.

I start with the engine query. A small `isActive` asks `state`, discards the position and returns whether the result is non-zero. The engine's contract says 0 means stopped or finished, 2 means paused, and anything else means playing or decoding. A paused track therefore counts as active, so `isPlaying` would be a misleading name. `stopAndClose` then stops when `isActive(d)` is true, and the wait loop runs while it is false. These are exactly the comparisons with zero that the code makes now.

For the list position, I resolve `pos` once into a `PlayListEntry*` that is null when there is no such entry. `path` and the open condition both follow from that pointer. I considered an early return for a bad position, but it would need the text "が開けません。" a second time, which swaps one repetition for another. Handing the empty path to `d.open` and letting it fail would be shorter, but it would add an engine call that does not happen today. The null test in front of `d.open` keeps that short circuit.

A raw pointer into the entries deserves a moment of care, because it would dangle if the list were resized. Here it is last used when the records are stored, directly after the open. Before that, nothing in `playData` touches the list. The failure path shows its message and returns without using the pointer again, so even a message box that processes events cannot make this function use a stale entry.

Storing the records becomes `keepFacts`, which leaves early when `fileSize` is already non-zero and otherwise copies the tag and the stream. The loudness part becomes `setLevel`, which computes the `SongLevel` and passes on the gain, then the peak. I could let `setLevel` fetch `openedFacts()` itself, but `playData` would then ask the engine for the facts twice. Passing `facts.loudness` in keeps one request and makes it plain that the tags come from the open that has just happened.

The start and its cleanup belong together. The rule that a track which never reports playing must not start later is about the engine, not about messages, so `startTrack` owns both the attempt and the `d.stop()` that follows a failure. It returns true only when `play` succeeds and the wait succeeds. Its comment is the one that stands beside the stop today, because the reason has not changed. The message still comes after the stop, since `playData` shows it only once `startTrack` has returned false.

The two failure endings share `startFailed`, which shows the given message and returns 0. I keep both texts where they are used, in `playData`, so the function still shows which step each message belongs to. The three drawing calls move into `drawSong` in the same order: title, details, bar line. The lookup stays outside `drawSong`, because it changes the state, and its place before the drawing should remain visible.

Two inputs show that the behaviour holds. With `pos` 0, which is no entry because positions count from 1, the present code gets an empty `path`, skips `d.open`, shows "が開けません。" and returns 0. Under the new code `entry` is null, `path` is empty, the condition short-circuits in the same way, and `startFailed` shows the same text and returns 0. With an entry whose file is "a.mp3", where `play` succeeds but `state` keeps returning 0, both versions poll until 3000 ms have passed, stop the engine, show "a.mp3が演奏出来ません" and return 0.

An entry that already holds a stream record with, say, `fileSize` 4194304 keeps its tag and stream in both versions, while the gain and peak still come from the fresh open. Clearing the lyrics window stays ahead of `offerLyrics`, because `offerLyrics` overwrites the `lyricShow` value which that step reads. The lines in `lyricLines` are still emptied after the level is set and before the start. The player treats -1 as a started track, so the success value has to stay -1.

All the new helpers can live in the unnamed namespace, so no declaration elsewhere has to change. No new test is strictly required, because nothing observable is meant to differ. The useful checks are the ones that pin the order: stop before the failure message, gain before peak, and no open for a position outside the list. If the recording fake does not already cover the start that never reports playing, that is the case I would check first, since its cleanup moves the furthest.

@@ -18,9 +18,14 @@
 constexpr int kStartWaitMs = 3000;
 constexpr int kStartPollMs = 2;
 
+// Anything but stopped or finished: playing, decoding or paused.
+bool isActive(AudioEngine& d) {
+  int32_t position = 0;
+  return d.state(position) != 0;
+}
+
 void stopAndClose(AudioEngine& d) {
-  int32_t position = 0;
-  if (d.state(position) != 0) d.stop();
+  if (isActive(d)) d.stop();
   d.close();
 }
 
@@ -46,15 +51,36 @@
   s.lyricShow = s.hasLyrics;
 }
 
+// The open read the file's facts and tags already: nothing here opens the song again. An entry
+// whose records are filled keeps them.
+void keepFacts(PlayListEntry& entry, const SongFacts& facts) {
+  if (entry.stream->fileSize != 0) return;
+  entry.tag = facts.tag;
+  entry.stream = facts.stream;
+}
+
+// Gain and peak of the open song under the loudness setting.
+void setLevel(const State& s, AudioEngine& d, const QString& path, const TaggedLoudness& tagged) {
+  const SongLevel level = songLevel(songDbPath(s), path, s.loudnessMode, tagged);
+  d.setLoudnessGain(level.gainDb);
+  d.setSongPeak(level.peak);
+}
+
 bool waitUntilPlaying(AudioEngine& d) {
   QElapsedTimer waited;
   waited.start();
-  int32_t position = 0;
-  while (d.state(position) == 0) {
+  while (!isActive(d)) {
     if (waited.elapsed() >= kStartWaitMs) return false;
     QThread::msleep(kStartPollMs);
   }
   return true;
+}
+
+// A track that never reports playing must not start later behind the user's back.
+bool startTrack(AudioEngine& d) {
+  if (d.play() && waitUntilPlaying(d)) return true;
+  d.stop();
+  return false;
 }
 
 void lookUpSong(State& s) {
@@ -68,39 +94,37 @@
   if (s.dbState == SongDbState::Open && !lookupSongByFile(s)) s.dbState = SongDbState::Failed;
 }
 
+void drawSong(State& s, PlayerView& v) {
+  showTrackTitle(s, v.mPanel());
+  showSongDetail(s, v.aPanel());
+  showBarTitle(s, v.mpanel2(), screenWidthTwips());
+}
+
+// Shows why a track did not start; gives the failure result of playData.
+int16_t startFailed(const QString& message) {
+  showMessage(message);
+  return 0;
+}
+
 }  // namespace
 
 int16_t playData(State& s, AudioEngine& d, PlayerView& v, int32_t pos) {
   stopAndClose(d);
-  const QString path = s.hasEntry(pos) ? s.entry(pos).file : QString();
+  PlayListEntry* const entry = s.hasEntry(pos) ? &s.entry(pos) : nullptr;
+  const QString path = entry ? entry->file : QString();
   OpenRecord record{};
-  if (!s.hasEntry(pos) || !d.open(path.toStdString(), record)) {
-    showMessage(path + QStringLiteral("が開けません。"));
-    return 0;
-  }
-  // The open read the file's facts and tags already: nothing here opens the song again.
+  if (!entry || !d.open(path.toStdString(), record))
+    return startFailed(path + QStringLiteral("が開けません。"));
   const SongFacts& facts = d.openedFacts();
-  if (s.entry(pos).stream->fileSize == 0) {
-    s.entry(pos).tag = facts.tag;
-    s.entry(pos).stream = facts.stream;
-  }
+  keepFacts(*entry, facts);
   // Blanked while lyricShow still tells whether the window shows the last song's lines.
   clearLyricWindow(s, v);
   offerLyrics(s, d, path);
-  const SongLevel level = songLevel(songDbPath(s), path, s.loudnessMode, facts.loudness);
-  d.setLoudnessGain(level.gainDb);
-  d.setSongPeak(level.peak);
+  setLevel(s, d, path, facts.loudness);
   for (QString& line : s.lyricLines) line.clear();
-  if (!d.play() || !waitUntilPlaying(d)) {
-    // A track that never reports playing must not start later behind the user's back.
-    d.stop();
-    showMessage(path + QStringLiteral("が演奏出来ません"));
-    return 0;
-  }
+  if (!startTrack(d)) return startFailed(path + QStringLiteral("が演奏出来ません"));
   lookUpSong(s);
-  showTrackTitle(s, v.mPanel());
-  showSongDetail(s, v.aPanel());
-  showBarTitle(s, v.mpanel2(), screenWidthTwips());
+  drawSong(s, v);
   return -1;
 }
 
